The benchmark measures the publish-to-commit delay at a single rate and then jumps to saturation, so nobody can tell how the delay grows in between or where the goals stop being met. Let --rate also take several rates separated by commas, with one load of --duration seconds for each in a single run. Report each load separately, then compare them side by side and name the highest rate that met the goals. Each load should also say how late its publishes went out, because a rate that was not really offered proves nothing. A single rate must otherwise report as it does today.

The realistic load is built around one number. `options.rate` is a single double, `realistic` is that rate times the duration, and the load section runs once, over sequences 1 to `realistic` of every journal. After it comes saturation, where everything is due at once. Between a gentle default of 0.3 events per second per station and a flood there is no measurement at all, although that range is where someone sizing a head office wants to look.

Running the program several times with different rates is possible, but it is a poor substitute. Each run sets up its own servers and starts from an empty database, and the results end up in separate outputs that have to be compared by hand. Several loads in one run share the same workers, broker and database, and their figures can be printed in one table.

I let `--rate` accept a comma-separated list instead of inventing a second option. A list of one is exactly what callers pass today, so existing command lines keep their meaning. A separate option for extra steps would raise the question of how it combines with `--rate`. `ParseRates` splits the text and hands each part to the existing `Parse` with the same lower bound of 0.001, so every part is checked in the same way as a lone rate. An empty part, as in `0.3,,1` or after a trailing comma, is not a number and is refused.

The journals need care, because the head office stores each event of a station once, by sequence. A second load therefore cannot publish the same messages again: they would count as repeats, and nothing new would be committed. Each load has to take the next stretch of every journal. `PlanLoads` gives each load its rate, the number of events every station has published before it, and its own number of events.

With that plan, `realistic` becomes the end of the last load, or 0 when there is none. It keeps its meaning as the number of events each station publishes before saturation. The journal sizes and the saturation offsets should be derived from it already, so they ought to follow without further work. A rate whose product with the duration rounds to 0 yields no load, just as the present `if (realistic > 0)` skips it.

Take 1000 stations, 60 seconds and the default rate. Today `realistic` is 18, the target is 18000 and the commit times are read for the range from 0 to 18. Under the new lines the plan holds one load with `from` 0 and 18 events, so the target and the range are the same. With `--rate 0.3,1`, the second load has `from` 18 and 60 events. It publishes message indexes 18 to 77, waits for a watermark sum of 78000, and reads commit times for sequences above 18 up to 78. Its report counts 60000 events, because the first 18000 belong to the previous load.

The watermark sum is cumulative, so the wait has to use the cumulative target, while the printed count has to use the load's own events. Confusing the two would make the second load either stop waiting too early or claim events it never published. I keep them apart as `target` and `expected`.

The loads must not disturb each other more than necessary. When all of a load's events are committed, the derived tables may still be behind, and the workers would spend CPU on that work during the next load. Before every load except the first, I wait until the applied sum reaches the committed sum, with the same 30 second limit on standing still, and print a line if it does not get there. There is no such wait before the first load or before saturation, so a run with one rate keeps its timing.

Higher rates expose a second weakness. The delay is the commit time minus the publish stamp, and the header says that it counts from the publish. If the publishers cannot keep up, an event goes out late and the delay hides it. Suppose an event is due 2 s after the start, is published at 3.5 s and is committed at 3.7 s. The present report sees a delay of 0.2 s and nothing else. The new report still shows 0.2 s, and it also counts 1.5 s of lateness for that event.

I considered measuring the delay from the due time instead. That would change the meaning of a figure that the benchmark already reports, and it would mix the benchmark's own slowness with the head office's. A separate 99th percentile of lateness keeps the two apart. It does add one line to the output for a single rate, which is the only difference there, and the request asks for it.

The due times are on the steady clock and the stamps are on the system clock, so `Lateness` needs a common origin. I take `startStamp` directly after `start`, with the same 500 ms head start added, and compare each item's offset from its own clock's origin. The gap between the two readings is negligible against a threshold of a second. A step of the system clock during a load would distort the lateness, but it would also distort the delay of any event that was between its publish and its commit at that moment.

For the comparison, a load meets the goals when the watermark reached its target, the lateness and the delay both have a 99th percentile below 1 s, and both workers together stay under 20% of one core. Those last two limits are already in the code as literals. I turn them into constants so that the per-load line and the table cannot disagree. `PrintLoads` picks the highest rate that qualifies, whatever order the rates were given in, and says so plainly when none does. The table appears only when more than one load ran.

One comment near the wall time is wrong: it says the head start is included, yet the time is counted from `start`, which already lies after the head start. I correct the wording while I rework those lines. The publisher phase name also gets the load's number, so that each load connects with client ids of its own.

There is no unit test for a program like this, so a small run has to confirm it. With 50 stations, 10 seconds and rates 0.3 and 1, the two loads should report 150 and 500 events, and the final per-station check should expect 13 events plus the station's share of saturation. A run with one rate should print the familiar lines plus the lateness line, and no table. `--duration 0` should still go directly to saturation, and `--rate 0.3,` should end with the option error.

@@ -6,9 +6,12 @@
 // one MQTT connection each.
 //
 //   1. Realistic load: every station publishes at its rate for the duration, the stations
-//      spread evenly over each second. Reported: the delay from the publish to the commit of
-//      the row, median and 99th percentile, and the CPU of the workers (and, for what it is
-//      worth on a shared machine, of PostgreSQL and mosquitto) over the phase.
+//      spread evenly over each period. Reported: the delay from the publish to the commit of
+//      the row, median and 99th percentile, how late the publishes themselves went out, and
+//      the CPU of the workers (and, for what it is worth on a shared machine, of PostgreSQL
+//      and mosquitto) over the phase. With several rates, one such load after the other, each
+//      with the next events of every journal, and then a table of them with the highest rate
+//      that met the goals.
 //   2. Saturation: the next events of every station, as fast as the publishers may. Reported:
 //      the committed events per second.
 //   3. The database's growth per million events, and its tables' share.
@@ -72,8 +75,11 @@
 simulated stations publish their journals to the broker as their bridges do.
 
   --stations N      stations (default 1000)
-  --rate R          events per second of each station in the realistic load (default 0.3)
-  --duration S      seconds of the realistic load (default 60; 0 leaves it out)
+  --rate R[,R...]   events per second of each station in the realistic load (default 0.3);
+                    with several, one load for each in the order given, then a table of
+                    them and the highest rate that met the goals
+  --duration S      seconds of the realistic load, of each one when there are several
+                    (default 60; 0 leaves it out)
   --saturation N    events published as fast as possible after it (default 200000; 0 leaves
                     it out)
   --publishers P    publisher threads, one MQTT connection each (default 4)
@@ -96,7 +102,7 @@
 // Defaults match kUsage. The two zeros leave the worker's or the broker's own setting in place.
 struct Options {
     int stations = 1000;
-    double rate = 0.3;
+    std::vector<double> rates = {0.3};  // one realistic load for each
     double duration = 60;
     long saturation = 200000;
     int publishers = 4;
@@ -119,6 +125,20 @@
     return value;
 }
 
+// Rates separated by commas, each one checked by Parse: "0.3,1" gives two. An empty part, as in
+// "0.3,,1" or after a comma at the end, is not a number and fails.
+std::vector<double> ParseRates(const std::string& option, const std::string& text) {
+    std::vector<double> rates;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        rates.push_back(Parse(option, text.substr(from, comma - from).c_str(), 0.001));
+        if (comma == std::string::npos)
+            return rates;
+        from = comma + 1;
+    }
+}
+
 // Returns nullopt after printing the help, and throws invalid_argument for an unknown option or a
 // bad value.
 std::optional<Options> ReadOptions(int argc, char** argv) {
@@ -141,7 +161,7 @@
         if (option == "--stations")
             options.stations = Parse(option, value, 1);
         else if (option == "--rate")
-            options.rate = Parse(option, value, 0.001);
+            options.rates = ParseRates(option, value);
         else if (option == "--duration")
             options.duration = Parse(option, value, 0.0);
         else if (option == "--saturation")
@@ -406,6 +426,92 @@
     return met ? "met" : "NOT met";
 }
 
+// The goals of a realistic load: the delay's 99th percentile in seconds, and the CPU of both
+// workers together in % of one core.
+constexpr double kDelayGoal = 1.0;
+constexpr double kWorkersGoal = 20.0;
+
+// One realistic load: every station publishes, at `rate` per second, the `events` events of its
+// journal that follow its first `from`.
+struct Load {
+    double rate = 0;
+    long from = 0;
+    long events = 0;
+};
+
+// The loads in the order of the rates, each going on in the journals where the one before it
+// ended. A rate that gives no event in the duration gives no load.
+std::vector<Load> PlanLoads(const Options& options) {
+    std::vector<Load> loads;
+    long from = 0;
+    for (const double rate : options.rates) {
+        const long events = std::lround(rate * options.duration);
+        if (events == 0)
+            continue;
+        loads.push_back({rate, from, events});
+        from += events;
+    }
+    return loads;
+}
+
+// "0.3" for one rate, "0.3, 1, 3" for several.
+std::string RateList(const std::vector<double>& rates) {
+    std::string list;
+    for (const double rate : rates) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", rate);
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
+}
+
+// How long after its due time each item was published, in seconds. `startStamp` is the moment
+// `start` on the system clock, in microseconds, as the stamps are.
+std::vector<double> Lateness(const std::vector<std::vector<Item>>& perPublisher,
+                             Clock::time_point start, std::int64_t startStamp) {
+    std::vector<double> late;
+    for (const std::vector<Item>& items : perPublisher) {
+        for (const Item& item : items)
+            late.push_back(static_cast<double>(*item.stamp - startStamp) / 1e6 -
+                           Seconds(item.due - start));
+    }
+    return late;
+}
+
+// What one load came to; times in seconds.
+struct LoadFigures {
+    double rate = 0;
+    bool complete = false;  // the watermarks reached the load's last events
+    std::size_t committed = 0;
+    double late = 0;  // 99th percentile of the publishes' lateness
+    double p50 = 0, p99 = 0, max = 0;
+    double workersCore = 0;  // both workers together, % of one core
+    // Publishes that went out late by more than the delay's goal did not offer the rate.
+    bool Held() const {
+        return complete && late < kDelayGoal && p99 < kDelayGoal && workersCore < kWorkersGoal;
+    }
+};
+
+// The loads side by side, and the highest rate that met the goals, in whatever order they ran.
+void PrintLoads(const std::vector<LoadFigures>& figures, int stations) {
+    std::printf("realistic loads side by side (events/s of each station and of all):\n");
+    std::printf("  %8s %9s %10s %9s %9s %9s %9s %8s  %s\n", "each", "all", "committed",
+                "late p99", "median", "p99", "max", "workers", "goals");
+    const LoadFigures* highest = nullptr;
+    for (const LoadFigures& f : figures) {
+        std::printf("  %8.3g %9.0f %10zu %7.3f s %7.3f s %7.3f s %7.3f s %7.1f%%  %s\n", f.rate,
+                    f.rate * stations, f.committed, f.late, f.p50, f.p99, f.max, f.workersCore,
+                    Met(f.Held()));
+        if (f.Held() && (highest == nullptr || f.rate > highest->rate))
+            highest = &f;
+    }
+    if (highest != nullptr)
+        std::printf("  highest rate that met the goals: %.3g events/s each, %.0f in all\n",
+                    highest->rate, highest->rate * stations);
+    else
+        std::printf("  no rate met the goals\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,9 +526,10 @@
         return 2;
     }
     const int stations = options.stations;
-    // Events each station publishes in the realistic load: 0.3 * 60 = 18 by default, or 0 with
-    // --duration 0.
-    const long realistic = std::lround(options.rate * options.duration);  // events per station
+    const std::vector<Load> loads = PlanLoads(options);
+    // Events each station publishes in all the realistic loads: 0.3 * 60 = 18 by default, 78 with
+    // --rate 0.3,1, or 0 with --duration 0.
+    const long realistic = loads.empty() ? 0 : loads.back().from + loads.back().events;
     // Saturation events are split evenly, with the remainder going one each to the first stations.
     // For 200000 over 300 stations, stations 0 to 199 get 667 and the rest 666.
     std::vector<long> saturated(static_cast<std::size_t>(stations), options.saturation / stations);
@@ -453,9 +560,10 @@
     const std::size_t publishers = static_cast<std::size_t>(std::min(options.publishers, stations));
 
     std::printf(
-        "hq_benchmark: %d stations, %.3g events/s each for %.0f s (%ld events), then "
+        "hq_benchmark: %d stations, %s events/s each for %.0f s%s (%ld events), then "
         "%ld events at once; %zu publishers; load average %s\n",
-        stations, options.rate, options.duration, realistic * stations, options.saturation,
+        stations, RateList(options.rates).c_str(), options.duration,
+        options.rates.size() > 1 ? " at each rate" : "", realistic * stations, options.saturation,
         publishers, LoadAverage().c_str());
     std::fflush(stdout);
     // Cleared when a worker ends badly or a station's data differ. It decides between exit status
@@ -539,15 +647,23 @@
             return pairs;
         };
 
-        // ---- 1. The realistic load.
-        if (realistic > 0) {
+        // ---- 1. The realistic load, or one for each rate.
+        std::vector<LoadFigures> figures;
+        for (const Load& load : loads) {
+            // Events the last load left to apply would take the workers' time in this one.
+            if (!figures.empty() && !WaitUntil(db, appliedSql, Scalar(db, committedSql), 30s))
+                std::printf("derived tables still behind when the next load began\n");
             // Station i always goes to publisher i % publishers, so each station's events stay in
             // order on one connection.
             std::vector<std::vector<Item>> items(publishers);
             // A 500 ms head start lets the publishers connect before the first event falls due.
             const auto start = Clock::now() + 500ms;
-            const double period = 1.0 / options.rate;
-            for (long k = 0; k < realistic; ++k) {
+            // The same moment on the clock of the publish stamps.
+            const std::int64_t startStamp = MicrosecondsNow() + 500'000;
+            const double period = 1.0 / load.rate;
+            for (long k = 0; k < load.events; ++k) {
+                // The load's event k in each journal, after those of the loads before it.
+                const auto at = static_cast<std::size_t>(load.from + k);
                 for (int i = 0; i < stations; ++i) {
                     // Station i's event k is due at (k + i / stations) * period. With 0.3 events/s
                     // and 1000 stations, station 500's event 2 is due at 2.5 * 3.33 s = 8.33 s
@@ -559,43 +675,66 @@
                     // k is the outer loop, so each publisher's list is already in due order, as
                     // Run requires.
                     items[static_cast<std::size_t>(i) % publishers].push_back(
-                        {due,
-                         &journals[static_cast<std::size_t>(i)]
-                              .Messages()[static_cast<std::size_t>(k)],
-                         &stamps[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]});
+                        {due, &journals[static_cast<std::size_t>(i)].Messages()[at],
+                         &stamps[static_cast<std::size_t>(i)][at]});
                 }
             }
             const std::vector<double> before = cpu.Take();
-            Publish(broker.Port(), options.window, items, "load");
-            const auto target = realistic * stations;
-            // Waits until all realistic events are committed, or until the watermark sum stands
-            // still for 30 s.
+            Publish(broker.Port(), options.window, items,
+                    "load-" + std::to_string(figures.size() + 1));
+            // The watermarks count the earlier loads' events too.
+            const long last = load.from + load.events;
+            const auto target = last * stations;
+            // Waits until all events up to this load's last are committed, or until the watermark
+            // sum stands still for 30 s.
             const auto done = WaitUntil(db, committedSql, target, 30s);
-            // The wall time counts from the scheduled start, including the head start, to the end
-            // of the wait.
+            // The wall time counts from the scheduled start, after the head start, to the end of
+            // the wait.
             const double wall = Seconds(Clock::now() - start);
             const std::vector<double> after = cpu.Take();
-            const auto pairs = commitTimes(0, realistic);
+            const auto pairs = commitTimes(load.from, last);
             std::vector<double> delays;
             // Both values are system-clock microseconds, converted here to seconds.
             for (const auto& [stamp, commit] : pairs)
                 delays.push_back(static_cast<double>(commit - stamp) / 1e6);
+            LoadFigures figure;
+            figure.rate = load.rate;
+            figure.complete = done.has_value();
+            figure.committed = delays.size();
+            figure.late = Percentile(Lateness(items, start, startStamp), 0.99);
+            // The rate is named only where there are several loads to tell apart.
+            const std::string label =
+                loads.size() > 1 ? " at " + RateList({load.rate}) + " events/s" : std::string();
+            const long expected = load.events * stations;
             // Fewer delays than events means some rows were missing when the times were read.
-            std::printf("realistic load: %zu of %ld events committed%s; load average %s\n",
-                        delays.size(), target, done ? "" : " (the watermark stopped short)",
+            std::printf("realistic load%s: %zu of %ld events committed%s; load average %s\n",
+                        label.c_str(), figure.committed, expected,
+                        figure.complete ? "" : " (the watermark stopped short)",
                         LoadAverage().c_str());
+            // The delay counts from the publish, so it does not show a publish that went out late.
+            std::printf("  published behind schedule: p99 %.3f s%s\n", figure.late,
+                        figure.late < kDelayGoal ? "" : " (the rate was not really offered)");
             if (!delays.empty()) {
-                const double p50 = Percentile(delays, 0.5), p99 = Percentile(delays, 0.99);
-                std::printf("  publish to commit: median %.3f s, p99 %.3f s, max %.3f s\n", p50,
-                            p99, Percentile(delays, 1.0));
+                figure.p50 = Percentile(delays, 0.5);
+                figure.p99 = Percentile(delays, 0.99);
+                figure.max = Percentile(delays, 1.0);
+                std::printf("  publish to commit: median %.3f s, p99 %.3f s, max %.3f s\n",
+                            figure.p50, figure.p99, figure.max);
                 cpu.Print(before, after, wall);
                 // Both workers' CPU together, as a share of one core.
-                const double workersCore = 100 * cpu.Workers(before, after) / wall;
+                figure.workersCore = 100 * cpu.Workers(before, after) / wall;
                 std::printf(
-                    "  goal p99 < 1 s: %s (%.3f s); goal workers < 20%% of a core: %s "
+                    "  goal p99 < %.0f s: %s (%.3f s); goal workers < %.0f%% of a core: %s "
                     "(both together %.1f%%)\n",
-                    Met(p99 < 1.0), p99, Met(workersCore < 20), workersCore);
-            }
+                    kDelayGoal, Met(figure.p99 < kDelayGoal), figure.p99, kWorkersGoal,
+                    Met(figure.workersCore < kWorkersGoal), figure.workersCore);
+            }
+            figures.push_back(figure);
+            std::fflush(stdout);
+        }
+
+        if (figures.size() > 1) {
+            PrintLoads(figures, stations);
             std::fflush(stdout);
         }
 
